Once the detail pane is scrolled past its header, nothing in the pane's bar says which task is on screen. The bar holds only Copy Link, Edit and Task Actions, so a reader deep in a long comment list has to scroll all the way up to check the title before editing or copying a link. Show the task's title in the bar while the header's title is scrolled out of sight, shortened to fit, and let a click on it return to the top. The three buttons must stay where they are when it appears.

The bar is a QHBoxLayout that starts with `addStretch(1)` and continues with `m_copyLink`, `m_edit` and `m_actions`. The stretch pushes the buttons to the trailing edge and leaves the rest of the bar empty. The title itself belongs to `m_header`, which sits in the column inside `m_scroll`, so it leaves the screen as soon as the user scrolls far enough. The bar is laid out in `contentLayout`, outside the scroll area, so it stays in place, but it says nothing about the task its buttons act on.

The empty room is therefore the natural place for the title. I want it there only while the header's own title cannot be seen, because showing the same text twice at the top of the page would be noise. The condition is purely geometric: the title has passed once the bottom edge of its label, mapped into the viewport, is at or above zero.

Suppose the label ends 60 pixels below the top of the page. Today a scroll value of 59 and one of 60 give the same bar, with three buttons and blank space. With the new condition, 59 maps the bottom edge to 1, one pixel row of the label can still be seen, and the bar stays blank. At 60 the edge maps to 0, nothing of the label is left, and the title appears in the bar. Scrolling back to 59 hides it again.

The obvious trigger is the scroll bar's `valueChanged`, but it does not cover every case. The label can also move without any scrolling, for instance when a shorter title wraps to fewer lines or when the zoom changes the spacing. I could call an update from `apply()` as well, but then every path that changes the layout has to remember it. A scroll moves the page widget, and a layout change moves or resizes a widget between the page and the label. So I install an event filter on each widget from the label up to the viewport and check again on `Move` and `Resize`. That one rule covers both sources.

The parent chain has to be complete when the filters go in. `follow()` walks `parentWidget()` until it reaches the viewport, and the page becomes a child of the viewport only through `m_scroll->setWidget(m_page)`. For that reason the call goes directly after that line and not next to the creation of the bar. If it came earlier, the walk would end without meeting the viewport, and `mapTo` would be asked about a widget that is not an ancestor.

For the text, `apply()` already calls `setWindowTitle(task.title)` whenever the header is refreshed, and `QWidget` emits `windowTitleChanged` when that title changes. I connect the bar's title to that signal instead of giving it a second path from the model, so the window and the bar cannot disagree. The connection has to exist before the first `apply()` at the end of the constructor, because a task that is already known sets its title there. Since the dependency is easy to miss from the place where the title is set, a short comment belongs beside `setWindowTitle`.

The new widget can live entirely in this file's anonymous namespace, next to `barButton`. It needs no signal or slot of its own, so it needs no `Q_OBJECT`, and the constructor can hold it in a local variable. The parent owns it, while the lambdas capture the pointer with the widget as their context object where they call it. The class declaration of `TaskDetailView` stays as it is.

I base it on `QAbstractButton` and not on a plain `QLabel`, because a click should do something. The button class brings the press and release handling, activation with the space bar and a sensible role for screen readers. A label would need all of that by hand, and it also does not shorten text to its width. The cost is a `paintEvent` of my own, which draws the elided text and, when the widget has focus, the style's focus rectangle. Tab focus suits it, since a mouse click then does not pull the focus away from an editor in the page.

One trap in that choice is `setText`. `QAbstractButton` takes a mnemonic from its text, so a task called "R&D budget" would register Alt+D as a shortcut. I keep the title in a member of its own and draw it without mnemonic handling, so the ampersand shows as typed. The accessible name gets the same full title, which matters because the drawn text may be cut. Line breaks in a title are drawn as spaces through `Qt::TextSingleLine`.

The buttons must not shift when the title comes and goes. The title takes over the stretch factor of 1 from the spacer, and its size policy retains its size when hidden, so the layout reserves the same room in both states. Its width hint is 0 because any width will do, and its height hint is one line of text, which is probably less than the height of the icon buttons. A narrow pane therefore squeezes the title and not the buttons, apart from one layout spacing that a spacer does not cause and a widget does.

Hiding the widget is better than painting nothing into a visible one. While hidden it takes no clicks, is not a tab stop and is not offered to assistive tools, so the bar behaves at the top of the page as it does today. An empty title keeps it hidden too, since a blank area that reacts to clicks would only confuse. Repeated calls are cheap: `setVisible` with the state already in force returns at once, so a drag on the scroll bar costs one coordinate mapping per move.

The click sets the vertical scroll bar to its minimum. That moves the page, the filter sees the `Move`, and the title hides itself without special handling. When it was activated from the keyboard, Qt passes the focus on to the next widget as the button hides, which should be the scroll area, since that is created right after the title. The clickable area is the whole room before the buttons and not just the drawn text; the pointing-hand cursor makes that clear, and a larger target does no harm here.

Switching to another task in the same pane needs no extra code. The new title arrives through `windowTitleChanged`, and if the page is still scrolled down, the bar names the new task straight away. That is arguably where it helps most, because the visible part of the page may look much like the previous one.

A test should open a task with enough comments to scroll and find the widget by its object name, `detail.barTitle`. It should be hidden at the top, shown once the scroll bar is at its maximum, and hidden again after a click, with the scroll bar back at its minimum. The positions of the edit and actions buttons should be equal before and after it appears. Two further cases are worth pinning down: its accessible name follows a changed title, and a title with an ampersand registers no shortcut.

@@ -14,17 +14,95 @@
 #include "UI/TaskDetail/TaskDetailModel.h"
 #include "UI/TaskList/TaskActionsMenu.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
+
+// The task's title at the leading edge of the bar, shown while the header's own title is scrolled out above the
+// viewport. It keeps its room while hidden, so that the buttons beside it stay where they are.
+class BarTitle : public QAbstractButton
+{
+public:
+    explicit BarTitle(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("detail.barTitle"));
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Not `setText`: an ampersand in a task's title is no mnemonic.
+    void setTitle(const QString& title)
+    {
+        m_title = title;
+        setAccessibleName(title);
+        update();
+        updateVisibility();
+    }
+
+    // Stands in for `original`, a widget inside the page of `scroll`, once that has left the viewport at the top.
+    void follow(const QScrollArea* scroll, QWidget* original)
+    {
+        m_viewport = scroll->viewport();
+        m_original = original;
+        // Scrolling moves the page; a new layout moves or resizes what lies between the page and the original.
+        for (QWidget* widget = original; widget && widget != m_viewport; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        updateVisibility();
+    }
+
+    // Any width will do: the title is cut short to fit.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            updateVisibility();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString text = fontMetrics().elidedText(m_title, Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                              isEnabled(), text, QPalette::WindowText);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    void updateVisibility()
+    {
+        const bool passed = m_original && m_original->mapTo(m_viewport, QPoint(0, m_original->height())).y() <= 0;
+        setVisible(passed && !m_title.isEmpty());
+    }
+
+    QString m_title;
+    const QWidget* m_viewport = nullptr;
+    const QWidget* m_original = nullptr;
+};
 
 QToolButton* barButton(const QString& name, const QString& symbol, const QString& text, QWidget* parent)
 {
@@ -79,7 +157,9 @@
     m_actionsMenu->setObjectName(QStringLiteral("detail.actionsMenu"));
     m_actions->setMenu(m_actionsMenu);
     auto* barLayout = new QHBoxLayout(m_bar);
-    barLayout->addStretch(1);
+    // Takes all the room the buttons leave, shown or not.
+    auto* barTitle = new BarTitle(m_bar);
+    barLayout->addWidget(barTitle, 1);
     barLayout->addWidget(m_copyLink);
     barLayout->addWidget(m_edit);
     barLayout->addWidget(m_actions);
@@ -119,6 +199,8 @@
     column->addWidget(m_relations);
     column->addStretch(1);
     m_scroll->setWidget(m_page);
+    // Only now is the viewport among the parents of the header's title.
+    barTitle->follow(m_scroll, m_header->titleLabel());
     contentLayout->addWidget(m_scroll, 1);
     m_stack->addWidget(m_content);
 
@@ -126,6 +208,12 @@
     connect(m_header, &TaskDetailHeader::toggleRequested, m_model, [this] { m_model->toggleCompletion(); });
     connect(m_header, &TaskDetailHeader::copyIdentifierRequested, m_model, [this] { m_model->copyIdentifier(); });
     connect(m_header, &TaskDetailHeader::copyIDRequested, m_model, [this] { m_model->copyID(); });
+    connect(this, &QWidget::windowTitleChanged, barTitle,
+            [barTitle](const QString& title) { barTitle->setTitle(title); });
+    connect(barTitle, &QAbstractButton::clicked, m_scroll, [this] {
+        QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+        scrollBar->setValue(scrollBar->minimum());
+    });
     connect(m_copyLink, &QToolButton::clicked, m_model, [this] { m_model->copyLink(); });
     connect(m_edit, &QToolButton::clicked, m_model, [this] { m_model->edit(); });
     connect(m_relations, &RelationsSection::openRequested, m_model,
@@ -207,6 +295,7 @@
 
     QList<QWidget*> changed;
     if (headerChanged) {
+        // The title in the bar follows the window title.
         setWindowTitle(task.title);
         m_copyLink->setVisible(state.link.has_value());
         m_edit->setEnabled(state.canEdit);
